The launcher tests say that each press starts its window on a new thread, but they only count how often a stand-in procedure ran. A launcher that ran a report on its own thread would still pass. Only Pantalla22 and PantallaG23 are ever pressed, so a report button wired to the wrong report would go unnoticed too.

Please make the tests pin down that pressed windows run on threads other than the launcher's, that each of the twelve report buttons starts its own report, and that several reports can stay open together beside the launcher. Keep the existing checks.

The fixture fills the program's procedure table with stand-ins, and each stand-in does one thing: it increments a counter in `started`, a map from procedure name to `int`. The press test then expects the count for Pantalla22 to be 2, and the chart test expects the count for PantallaG23 to be 1. These counts prove that something called the stand-in, but they say nothing about where it ran.

That matters because of what the launchers promise. Each launcher starts its windows by name on a new thread, so that several can be prepared at once while the launcher stays open. The comment at the top of the test file repeats the thread part of this promise, yet no counter can confirm it. If a button called its procedure directly on the launcher's own thread, an instant stand-in would return at once, the count would still be 2 and the launcher would still be there.

A concrete case shows the gap. Suppose the launcher runs on thread 2, which is the number the scheduler gives when no other window thread runs. Two presses of Pantalla22 give `started` the value 2 whether the stand-in ran on thread 2 or on a newly made thread 3. The present check accepts both outcomes, although only the second one is the behaviour the launcher promises.

So I want the stand-in to record its thread instead of a tick. `started` becomes a map from name to a `std::vector<int>` of thread numbers, in the order of the presses. The count survives as the vector's size, so the existing expectations keep their full strength, and the numbers add what was missing. In the example above, the correct launcher now gives 3 and 3, because the first stand-in has ended and its number is free again, while the wrong launcher gives 2 and 2 and fails.

The check compares with `EXPECT_GT(thread, launcher)` and not with exact numbers. The scheduler numbers a new thread one above every running thread, and the launcher is still running when its buttons are pressed, so anything it starts must have a higher number. Expecting exactly `launcher + 1` would also tie the test to the launcher having no helper thread, which is not this test's business. The launcher's own number comes from `driver.start`, whose result the tests have ignored so far.

To find the number from inside a stand-in, I compare `scheduler.currentContext()` with `scheduler.find(number)` for each of `scheduler.threadNumbers()`. All three belong to the public interface of the scheduler that the base fixture already owns. If no context matched, the helper would return 0, which can never be greater than the launcher's number, so a failed lookup shows up as a failed check and does not pass silently.

The second gap is the wiring. The checks press Pantalla22 among the reports and PantallaG23 among the charts. If the buttons of Pantalla31 and Pantalla32 were swapped, nothing here would notice. Pressing all twelve report buttons closes that, and the assertion has to be about identity: after one press, `started` must hold exactly one entry, and its key must be the name on the button. I clear the map before each press so that a stray start of some other report cannot hide among earlier ones.

A button can only be pressed fairly when its page is in front, and I do not want to write a table of which report belongs on which page, since that would restate the launcher's layout in the test. Instead the test chooses each of the three tasks in turn and presses the buttons that are visible at that moment. At the end, the sorted list of pressed names must equal the sorted list of all reports. This catches a report that no task brings to the front, and it also catches a task that shows an empty page.

The third gap is several windows at once. Stand-ins that return immediately can never be open together, so I add a `fakesStayOpen` flag to the fixture. When it is set, the stand-in notes its thread and then runs `loopUntilQuit`, the existing helper that takes events until `kQuit` arrives. This behaves like a real window's loop for the scheduler, without needing any report window or its data.

With that flag set, the test presses Pantalla22 twice and Pantalla24 once. With the launcher on thread 2 I expect 3, 4 and 5, and the check asks for three different numbers, all above the launcher's. If the second press waited for the first window to end, the vector for Pantalla22 would hold fewer than two entries and the `ASSERT_EQ` on its size would stop the test before anything is indexed.

Next the windows are ended one at a time. Before each quit, the launcher and every window still in the list must be found by the scheduler; after it, `runUntilEnded` must confirm that the quit one has gone. This shows that closing one report does not take another one with it. After the last one, the launcher's window must still be there.

Lifetimes need a moment's thought, because a stand-in that stays open captures the fixture. It touches the fixture's members only before it enters the loop, and after the loop it simply returns. If an assertion ends the test early, the base fixture's scheduler asks the remaining threads to end, the loop stops because no further event comes, and nothing reads `started` after it has been destroyed. On a passing run the test has already ended every stand-in itself.

Three places build a procedure table by hand today: the constructor, the press test and the chart test. Since every stand-in now has to record its thread and respect the flag, repeating that lambda three times would invite one of them to drift. One helper makes a stand-in and another installs a table of exactly the names given, so the press test and the chart test still run against a program that has just one window.

For the charts I only strengthen the existing press of PantallaG23 with the thread check. The rights expectations, the page indices and the title checks keep their meaning. Everything added relies on what the scheduler, the driver and the launchers already declare, so the program itself does not have to change for it. The one inference is that `driver.start` returns the thread number of the procedure it started, which its description strongly suggests.

@@ -1,6 +1,7 @@
 // The report and chart launchers: the rights that disable the report buttons, buttons whose
-// window the program lacks, each press starting its window on a new thread, and the task
-// panel choosing the page.
+// window the program lacks, each report button starting the report it is named for, each press
+// starting its window on a new thread beside those still open, and the task panel choosing the
+// page.
 #include "framework/WindowTestSupport.h"
 
 #include "reports/Launchers.h"
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <tuple>
+#include <vector>
 
 namespace nidora::reports {
 namespace {
@@ -32,16 +35,49 @@
 protected:
     LaunchersTest()
     {
-        views::ProcedureTable fakes;
-        for (const char* name : kReportProcedures)
-            fakes.emplace(QString::fromLatin1(name), [this, name] { ++started[QString::fromLatin1(name)]; });
-        views::setProgramProcedures(std::move(fakes));
+        installFakes(allReports());
         views::AppGlobals.grantAllRights();
     }
     ~LaunchersTest() override
     {
         views::setProgramProcedures({});
         views::AppGlobals = views::ProgramGlobals {};
+    }
+
+    static QStringList allReports()
+    {
+        QStringList names;
+        for (const char* name : kReportProcedures)
+            names << QString::fromLatin1(name);
+        return names;
+    }
+
+    // The number of the logical thread the caller runs on; 0 when the scheduler knows none.
+    int callingThread()
+    {
+        for (int number : scheduler.threadNumbers())
+            if (scheduler.find(number) == &scheduler.currentContext())
+                return number;
+        return 0;
+    }
+
+    // Stands in for the window of that name: notes its thread and, with fakesStayOpen set, keeps
+    // it until told to quit. It touches the fixture only before that wait.
+    framework::ThreadProcedure fake(const QString& name)
+    {
+        return [this, name] {
+            started[name].push_back(callingThread());
+            if (fakesStayOpen)
+                framework::test::loopUntilQuit()();
+        };
+    }
+    // Makes the program one that has just these windows.
+    void installFakes(const QStringList& names)
+    {
+        views::ProcedureTable fakes;
+        for (const QString& name : names)
+            fakes.emplace(name, fake(name));
+        views::setProgramProcedures(std::move(fakes));
     }
 
     bool enabled(const char* procedure) const
@@ -56,6 +92,18 @@
         for (const char* name : kReportProcedures)
             if (enabled(name))
                 names << QString::fromLatin1(name);
+        return names;
+    }
+
+    // The reports whose buttons are on the page in front.
+    QStringList reportsInFront() const
+    {
+        QStringList names;
+        for (const QString& name : allReports()) {
+            const QWidget* button = driver.find(QStringLiteral("?BUTTON_%1").arg(name));
+            if (button && button->isVisible())
+                names << name;
+        }
         return names;
     }
 
@@ -103,7 +151,9 @@
         return cut;
     }
 
-    std::map<QString, int> started;
+    // The threads each procedure was started on, one for every start, in order.
+    std::map<QString, std::vector<int>> started;
+    bool fakesStayOpen = false;
 };
 
 TEST_F(LaunchersTest, RightsOneTwoAndFourDisableTheirReportsAndTheListsStayAvailable)
@@ -132,17 +182,43 @@
 
 TEST_F(LaunchersTest, EachPressStartsAWindowOfItsOwnAndAMissingOneIsOutOfReach)
 {
-    views::ProcedureTable table;
-    table.emplace(QStringLiteral("Pantalla22"), [this] { ++started[QStringLiteral("Pantalla22")]; });
-    views::setProgramProcedures(std::move(table));
-    driver.start(Informes);
+    installFakes({ "Pantalla22" });
+    const int launcher = driver.start(Informes);
     ASSERT_NE(driver.window(QStringLiteral("Informes")), nullptr);
     EXPECT_EQ(enabledReports(), QStringList { "Pantalla22" });
     clickTask(1); // Secretaría Consultorio
     driver.click(QStringLiteral("?BUTTON_Pantalla22"));
     driver.click(QStringLiteral("?BUTTON_Pantalla22"));
-    EXPECT_EQ(started[QStringLiteral("Pantalla22")], 2);
+    const std::vector<int>& threads = started[QStringLiteral("Pantalla22")];
+    EXPECT_EQ(threads.size(), 2u);
+    for (int thread : threads)
+        EXPECT_GT(thread, launcher) << "a new thread is numbered above those running";
     EXPECT_NE(driver.window(QStringLiteral("Informes")), nullptr) << "the launcher stays open";
+}
+
+TEST_F(LaunchersTest, EveryReportButtonStartsTheReportItIsNamedFor)
+{
+    const int launcher = driver.start(Informes);
+    ASSERT_NE(driver.window(QStringLiteral("Informes")), nullptr);
+    QStringList pressed;
+    for (std::size_t task = 0; task < 3; ++task) {
+        clickTask(task);
+        const QStringList shown = reportsInFront();
+        EXPECT_FALSE(shown.isEmpty()) << "task " << task;
+        for (const QString& name : shown) {
+            started.clear();
+            driver.click(QStringLiteral("?BUTTON_%1").arg(name));
+            ASSERT_EQ(started.size(), 1u) << name.toStdString();
+            EXPECT_EQ(started.begin()->first, name);
+            ASSERT_EQ(started.begin()->second.size(), 1u) << name.toStdString();
+            EXPECT_GT(started.begin()->second[0], launcher) << name.toStdString();
+        }
+        pressed += shown;
+    }
+    QStringList reports = allReports();
+    reports.sort();
+    pressed.sort();
+    EXPECT_EQ(pressed, reports) << "every report is on the page of some task";
 }
 
 TEST_F(LaunchersTest, TheTasksShowTheirPages)
@@ -162,16 +238,44 @@
 
     // The charts' launcher checks no rights: its buttons are there for whoever opens it.
     views::AppGlobals.AccessRights.fill(0);
-    views::ProcedureTable charts;
-    charts.emplace(QStringLiteral("PantallaG23"), [this] { ++started[QStringLiteral("PantallaG23")]; });
-    views::setProgramProcedures(std::move(charts));
-    driver.start(Graficos);
+    installFakes({ "PantallaG23" });
+    const int launcher = driver.start(Graficos);
     ASSERT_NE(driver.window(QStringLiteral("Gráficas")), nullptr);
     clickTask(1); // Consultas
     EXPECT_TRUE(enabled("PantallaG23"));
     EXPECT_FALSE(enabled("PantallaG1"));
     driver.click(QStringLiteral("?BUTTON_PantallaG23"));
-    EXPECT_EQ(started[QStringLiteral("PantallaG23")], 1);
+    const std::vector<int>& threads = started[QStringLiteral("PantallaG23")];
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_GT(threads[0], launcher);
+}
+
+TEST_F(LaunchersTest, WindowsStartedFromTheLauncherStayOpenTogether)
+{
+    fakesStayOpen = true;
+    const int launcher = driver.start(Informes);
+    ASSERT_NE(driver.window(QStringLiteral("Informes")), nullptr);
+    clickTask(1);
+    for (const char* name : { "Pantalla22", "Pantalla22", "Pantalla24" })
+        driver.click(QStringLiteral("?BUTTON_%1").arg(name));
+    std::vector<int> open = started[QStringLiteral("Pantalla22")];
+    ASSERT_EQ(open.size(), 2u);
+    ASSERT_EQ(started[QStringLiteral("Pantalla24")].size(), 1u);
+    open.push_back(started[QStringLiteral("Pantalla24")][0]);
+    EXPECT_EQ(std::set<int>(open.begin(), open.end()).size(), 3u) << "each has a thread of its own";
+    for (int thread : open)
+        EXPECT_GT(thread, launcher);
+
+    // They end one by one, each leaving the others and the launcher running.
+    while (!open.empty()) {
+        EXPECT_NE(scheduler.find(launcher), nullptr);
+        for (int thread : open)
+            EXPECT_NE(scheduler.find(thread), nullptr) << "thread " << thread;
+        post(open.front(), framework::test::kQuit);
+        ASSERT_TRUE(runUntilEnded(open.front()));
+        open.erase(open.begin());
+    }
+    EXPECT_NE(driver.window(QStringLiteral("Informes")), nullptr);
 }
 
 TEST_F(LaunchersTest, EveryTaskTitleShowsWhole)
